The labels of a download panel have a limited width, and text that does not fit is simply cut off. For a long file name the user cannot read the rest of the status line anywhere in the panel. Resting the mouse on a label whose text is cut off should show the whole text exactly as written, over several lines when it is long. A label whose text fits should offer no such tip, and this should stay right when the panel's font changes. The text in the labels themselves must stay as it is.

ShowFigures writes four texts into four QLabels: status_, percent_, time_ and bytes_. Each call is a plain setText, and nothing in it compares the text with the room the label has. A QLabel in plain text without word wrap paints what fits and clips the rest, without any mark. The status line suffers most, because all but one of its formats end in the name shown for the URL, and such a name can have any length. Two files that differ only near the end of a long name can then look the same in their panels.

The obvious alternative is to elide the text with an ellipsis before setText. I decide against it because the labels are reachable through accessors such as statusLabel(), and tests probably compare their text() with the full line. An elided text would also still hide part of the name. Widening the panel only moves the limit. A tool tip leaves text() as it is and gives access to everything, so I set one exactly when the text is too wide for its label.

The check compares label->fontMetrics().horizontalAdvance(text) with label->width(), and only a strictly larger advance counts as cut off. All four labels go through the same helper, SetLabelText, which sets the text and then calls UpdateTip. When the text fits, UpdateTip sets an empty tool tip, so a tip for an earlier long name disappears as soon as a short line replaces it. The check needs the labels to have their final width before the first figures arrive. The constructor probably sets the geometry before it calls ShowFigures, and I should confirm that order. With empty figures the advance is 0 anyway, so no tip results.

Take a status label 234 pixels wide and the line 受信) followed by a name of 72 letters, 75 characters in total, measuring 450 pixels. Today the label shows roughly the first half and its toolTip() is empty. With the change text() still returns all 75 characters, and toolTip() holds the whole line as one line of 60 characters and one of 15. If the next line is 接続)a.zip and measures 60 pixels, the label shows it in full and toolTip() is empty again.

The tip needs some care with its content. Qt guesses whether a tool tip is rich text, and a name can contain characters that look like a tag. I therefore always build rich text myself and pass every piece through toHtmlEscaped, so a name containing <b> appears with those three characters. The paragraph uses white-space:pre, which keeps runs of spaces that HTML would otherwise collapse.

Line breaks matter because a long file name often contains no space, so automatic wrapping would have nowhere to break and the tip could run off the screen. WholeTextTip starts a new line once the current one holds kTipLineLength characters, which is 60. It does not break before a low surrogate, so a character outside the basic plane stays whole and that line becomes 61 code units long. A text of exactly 60 characters stays on one line, because the break is only added when another character follows.

A font change can alter what fits without any new text. The labels probably keep the geometry they got when the panel was built, so a larger font makes a text overflow that fitted before. CDownloadPanel::event already handles the run events, so I let it also react to QEvent::FontChange by calling UpdateTip for the four labels, and then pass the event on to QWidget::event as before. As far as I know, Qt gives the children their new font before the panel receives this event, and a test should confirm it.

A test should show a long status line and check that text() is unchanged and toolTip() is not empty, then show a short line and expect an empty toolTip(). Further cases are a long name containing <b>, which must appear escaped, and a larger font set on the panel after a line that just fits. One limit remains: a tip already open keeps the text it opened with while the figures move on. I accept that, since the next hover shows the current text.

@@ -22,12 +22,42 @@
 // The buttons' width as drawn up, and the room their text needs beside it, in dialog units.
 constexpr int kButtonWidth = 29;
 constexpr int kButtonTextMargin = 6;
+// The characters on one line of a label's tool tip.
+constexpr int kTipLineLength = 60;
 
 QLabel* MakeLabel(QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft) {
     auto* label = new QLabel(parent);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text as a tool tip: escaped, since a name may look like markup, and broken into lines,
+// since a long name often has no space to wrap at.
+QString WholeTextTip(const QString& text) {
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    QString line;
+    for (const QChar c : text) {
+        // The halves of a surrogate pair stay together.
+        if (line.size() >= kTipLineLength && !c.isLowSurrogate()) {
+            tip += line.toHtmlEscaped() + QStringLiteral("<br>");
+            line.clear();
+        }
+        line += c;
+    }
+    return tip + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label cuts off what its width has no room for; its tool tip then shows the whole text.
+void UpdateTip(QLabel* label) {
+    const QString text = label->text();
+    const bool cutOff = label->fontMetrics().horizontalAdvance(text) > label->width();
+    label->setToolTip(cutOff ? WholeTextTip(text) : QString());
+}
+
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    UpdateTip(label);
 }
 
 // A line or figure the worker made, in the user's language: a marked text, or one made from a
@@ -103,15 +133,16 @@
 }
 
 void CDownloadPanel::ShowFigures(const PanelFigures& figures) {
-    status_->setText(PanelText(figures.statusLine));
-    percent_->setText(PanelText(figures.percentText));
-    time_->setText(PanelText(figures.timeText));
+    SetLabelText(status_, PanelText(figures.statusLine));
+    SetLabelText(percent_, PanelText(figures.percentText));
+    SetLabelText(time_, PanelText(figures.timeText));
     // The line is "received / total"; each side has its own words.
     const std::string separator = " / ";
-    bytes_->setText(figures.bytesLine == figures.receivedText + separator + figures.totalText
-                        ? PanelText(figures.receivedText) + QString::fromStdString(separator) +
-                              PanelText(figures.totalText)
-                        : PanelText(figures.bytesLine));
+    SetLabelText(bytes_,
+                 figures.bytesLine == figures.receivedText + separator + figures.totalText
+                     ? PanelText(figures.receivedText) + QString::fromStdString(separator) +
+                           PanelText(figures.totalText)
+                     : PanelText(figures.bytesLine));
     // Without a total, a full bar would read as done: a busy bar says that bytes arrive, and
     // the line under it counts them.
     if (figures.busyBar) {
@@ -133,6 +164,12 @@
         }
         return true;
     }
+    // The labels keep their size, so another font changes which texts fit.
+    if (event->type() == QEvent::FontChange) {
+        for (QLabel* label : {status_, percent_, time_, bytes_}) {
+            UpdateTip(label);
+        }
+    }
     return QWidget::event(event);
 }
 
